Text with Windows line endings is laid out wrongly by the immediate GUI. The '\r' before each '\n' counts as part of the line, so it can show as a stray character and shifts centred and right-aligned lines. Labels, on-screen texts and widget labels should treat a '\r' at the end of a line as part of the line ending, and measured sizes should agree with what is drawn.

drawText splits its text only at '\n'. For "ab\r\ncd" the first line it passes to lineWidth and drawLine is therefore "ab\r", three characters long. GlyphAtlas declares that its glyphs start at code point 32 and that code points outside the atlas read as '?'. The '\r' is code point 13, so it probably appears as a question mark at the end of the line. Gui::measure passes the raw text to Font::measure, which is declared to break lines at '\n' only, so the measured width probably includes the same extra character.

The alignment suffers as well, because the left edge is computed from that width. Suppose, for illustration, that every glyph including the stand-in advances 8 pixels, and that the rectangle has x 100 and w 200. Today the first line of "ab\r\ncd" is 24 wide, so centring puts it at 188, while "cd" is 16 wide and sits at 192. Once the '\r' is left out, both lines are 16 wide and both start at 192. With right alignment the first line moves from 276 to 284, again level with the second.

I want one place to decide what a line is, so I put the splitting into a small helper, takeLine, which returns the next line without a trailing '\r' and moves the start position on. drawText then loops until that position is npos. The alternative is to copy the text with the '\r' characters erased, but drawText already works on string_view slices, and trimming a slice needs no allocation for text that may be drawn every frame. Measuring has to change together with drawing: GuiText measures a text and then draws it, and SceneReload takes its panel width from measured lines. If only drawText trimmed, those callers would reserve room for a character that is no longer drawn.

In measure, text without any '\r' still goes straight to Font::measure, so its result stays the same. Otherwise I take the widest trimmed line and multiply the number of lines by lineHeight, which is the same height formula that drawText uses. A '\r' at the very end of the text is trimmed too, since splitting a Windows file at '\n' leaves exactly that. A '\r' in the middle of a line is not a line ending, so it stays in the line. An empty line such as the middle one in "a\r\n\r\nb" still takes up its height, and a trailing '\n' still yields a last empty line, because the start position then equals the text's length and only the following step sets it to npos.

A test should check that measure gives the same size for "ab\r\ncd" and "ab\ncd", and for "ab\r" and "ab". It should also check that a centred label with "\r\n" makes as many draw calls as the same label with '\n', which the counting null backend can show. A case with '\r' inside a line would pin down that only line ends are trimmed.

@@ -27,6 +27,18 @@
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
+// The line of `text` that begins at `start`, without its line ending ("\n" or "\r\n"). A '\r' at the
+// very end of the text is dropped too; one inside a line stays. `start` moves to the next line, or to
+// npos after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t nl = text.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? nl : nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = last ? nl : nl + 1;
+    return line;
+}
+
 }  // namespace
 
 void Gui::drawTexture(const Rect& r, const Texture& tex) {
@@ -54,7 +66,15 @@
 }
 
 Vec2 Gui::measure(const std::string& text, const GuiStyle& style) {
-    return Font::get(style.bold ? FontFace::Bold : FontFace::Regular).measure(text, fontSizeOf(style));
+    Font& font = Font::get(style.bold ? FontFace::Bold : FontFace::Regular);
+    const int pixelSize = fontSizeOf(style);
+    if (text.find('\r') == std::string::npos) return font.measure(text, pixelSize);
+    // The font breaks lines at '\n' only, so the lines are measured here as drawText draws them.
+    float width = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; ++lines)
+        width = std::max(width, font.lineWidth(takeLine(text, start), pixelSize));
+    return {width, float(lines) * font.lineHeight(pixelSize)};
 }
 
 void Gui::drawText(Draw2D& d, const std::string& text, const Rect& r, int pixelSize, TextAnchor anchor,
@@ -72,17 +92,14 @@
     if (row(anchor) == 2) top = r.y + r.h - height;
     const std::string_view all(text);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = all.find('\n', start);
-        const std::string_view line = all.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    while (start != std::string_view::npos) {
+        const std::string_view line = takeLine(all, start);
         const float w = font.lineWidth(line, pixelSize);
         float left = r.x;
         if (column(anchor) == 1) left = r.x + (r.w - w) * 0.5f;
         if (column(anchor) == 2) left = r.x + r.w - w;
         font.drawLine(d, line, {left, top}, pixelSize, colour);
         top += lh;
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
 }
 
